WaitUntilStill misjudges some files that another program is writing. A table whose modification time lies in the future, as a file server with a fast clock can leave it, is waited on until the time limit even if nobody touches it. A table that is missing or shorter than its header for a moment, because it is being rewritten, ends the wait at once. A write that lands in the middle of a look can also make a busy file pass for an old one. The wait should end when the file has really come to rest, because callers act on it then. A file last written long ago should still need no waiting.

WaitUntilStill decides from one number whether a file is still: the system clock minus the look's modifiedNs. That is right when the file carries an honest modification time from the same clock. It goes wrong in three situations, and in each of them the caller gets an answer that is either late or premature. The check command waits with a still of one second and a limit of ten, and probably reads the table again when the result is true, so a premature end sends it back to a half-written file.

The first situation is a modification time ahead of the local clock. Suppose the time is one hour ahead, still is 1 s and atMost is 10 s. The age is then about -3600 s, so still - age is about 3601 s and the std::min picks the 10 s that are left. The loop sleeps through the whole limit, looks once more and returns because the deadline has passed. The file may have been untouched all along, and the second look may equal the first, but the present test has no use for that fact.

The second situation is a failed look. It is an all-default FileLook, so its modifiedNs is 0 and its age is more than fifty years. The existing comment says so openly: a missing file counts as long still and ends the wait at once. For a file that has been deleted for good this is merely quick. However, a program that saves by truncating and rewriting leaves the file shorter than 32 bytes for a moment, and pread then returns fewer bytes than asked for, which is also a failed look. That is the very moment when waiting matters most.

The third situation lies in LookAtOpenFile. It calls fstat first and pread second, and the comment there already admits that a write can fall between them. It considers only the size, where WholeRecords takes the smaller figure. The modification time comes from the same fstat, though. Take a file last written 5 s ago with a count of 20, and a writer that raises the count to 21 between the two calls. The look then holds 21 records and a time 5 s old, so the wait sees a change and, in the same round, an age above one second, and it returns while the writer may be in mid-append.

For the first two situations I want a second source of evidence, namely how long the looks themselves have agreed. A small RestWatch keeps the last look and the steady-clock time since which it has held, and a look that differs starts the watch afresh. For a present file the rest is the larger of that watched time and the age; for a failed look only the watched time counts. A negative age loses to the watched time by itself, so a future time needs no special branch.

With the file one hour ahead, the first look gives a rest of about 0 s, so the loop sleeps for about 1 s. The second look agrees with the first, the watched time has reached 1 s, and the wait returns after roughly one second instead of ten. With a file caught while truncated, the first look also gives a rest of about 0 s. If the file is complete again 0.2 s later, the look after one second finds an age of about 0.8 s, and the loop sleeps for the remaining 0.2 s or so.

I considered relying on the watched time alone and dropping the modification time. This would be simpler, but a file last written yesterday would then cost a full still on every call, whereas today it costs a single look. Clamping a future time to the present does not help either, because the age would stay at zero and the limit would still run out. Frequent polling is not needed: a write during the sleep normally changes the size or the modification time, so the next look shows it. The price is that a file with a future time is watched from the look that notices the write, not from the write itself.

For the third situation, the status and the header have to belong together. Calling fstat again after the pread and comparing size and modification time shows whether a write came between, and if so the header is read again. Simply moving the only fstat behind the pread would just turn the mismatch round, pairing a new time with an old count. In the example above, the second fstat returns the new time, the header is read again, and the look reports 21 records with a time a few milliseconds old, so the wait goes on.

The rereading must have a bound, since a busy writer could keep it going indefinitely. Three readings are enough. If the file is still being written during the third, the status used is the one taken just before that header, so its modification time comes from a write that has only just happened and cannot pass for an old one. The size is still taken before the header in that case, so the remark about WholeRecords stays true for it and only needs narrower wording. The browse window also looks through LookAtOpenFile, and it gets the more consistent look as well.

One difference is noticeable to callers: a path that leads to no readable file now holds the wait for still, or until the limit if that is nearer, where it used to return at once. The result is unchanged when the file stays missing, because a missing file differs from a present since and equals a missing one. I think the delay is justified, as absence that lasts for still is the only sign that the file is not about to come back. A still of zero returns after the first look, since the watched time is never negative.

The value returned keeps its meaning. changed is updated from every look and stays true once it is set, so a file that vanishes and comes back identical still counts as changed. The deadline stays on the steady clock, and the sleep remains the smaller of the time missing to still and the time left, so the limit holds as before. The file's age still needs the system clock, and the comment that explains this belongs with the code that computes it.

Tests should pin down both kinds of wait. One sets a modification time an hour ahead and expects false in well under the limit for an untouched file. Another truncates the file, restores it from a thread after a short pause, and expects true together with a present look afterwards. A missing path should return after about still, and a file with an old time should return without a noticeable pause. The write between fstat and pread is hard to hit on purpose, so I would leave that one to review and not build a test on timing luck.

@@ -2,8 +2,8 @@
  * Takes snapshots of a table's file and tells from two of them what happened in between.
  * LookAtFile opens the path and leaves the reading to LookAtOpenFile; CompareLooks sets two looks
  * against the number of records shown, and WaitUntilStill looks again and again until the
- * modification time is old enough or time runs out. A failed look is an all-default FileLook, so
- * callers test present before its numbers mean anything.
+ * modification time is old enough, the looks have agreed for long enough or time runs out. A failed
+ * look is an all-default FileLook, so callers test present before its numbers mean anything.
  */
 #include "TableChange.h"
 
@@ -17,6 +17,67 @@
 #include "table/DbfHeader.h"
 
 namespace tabulon::records {
+
+namespace {
+
+// How often a look reads the header at most, when the file is written during each reading.
+constexpr int kLookTries = 3;
+
+std::int64_t ModifiedNs(const struct stat& status) {
+    return std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// Reads a status and a header that belong together: if the file is written between the two, both
+// are taken again, or an old modification time could stand beside a new count. After the last try
+// the status may still be the older, but only just, so its time is recent. False when either cannot
+// be read.
+bool ReadStatusAndHeader(int descriptor, struct stat& status,
+                         unsigned char (&bytes)[DbfHeader::kSize]) {
+    struct stat after {};
+    if (::fstat(descriptor, &after) != 0) {
+        return false;
+    }
+    int tries = 0;
+    do {
+        status = after;
+        // pread leaves the descriptor's own position alone.
+        if (::pread(descriptor, bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes) ||
+            ::fstat(descriptor, &after) != 0) {
+            return false;
+        }
+    } while (++tries < kLookTries && (after.st_size != status.st_size ||
+                                      ModifiedNs(after) != ModifiedNs(status)));
+    return true;
+}
+
+// Tells from one look after another how long a file has been at rest.
+class RestWatch {
+public:
+    // The longer of the file's age and the time the looks have agreed. The age is negative for a
+    // modification time in the future, and a failed look has none.
+    std::chrono::steady_clock::duration RestedFor(const FileLook& look) {
+        using namespace std::chrono;
+        if (!look.SameAs(m_last)) {
+            m_last = look;
+            m_since = steady_clock::now();
+        }
+        const steady_clock::duration watched = steady_clock::now() - m_since;
+        if (!look.present) {
+            return watched;
+        }
+        // The age needs the system clock, as modification times are wall time.
+        const system_clock::time_point modified(
+            duration_cast<system_clock::duration>(nanoseconds(look.modifiedNs)));
+        return std::max(watched,
+                        duration_cast<steady_clock::duration>(system_clock::now() - modified));
+    }
+
+private:
+    FileLook m_last;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 std::int64_t FileLook::WholeRecords() const {
     // Guards the division, and a file that ends within its header. With 1000 bytes, a header of
@@ -38,11 +99,9 @@
     FileLook look;
     struct stat status {};
     unsigned char bytes[DbfHeader::kSize];
-    // pread leaves the descriptor's own position alone. The size is taken before the header, so a
-    // write between the two can pair an old size with a newer count; WholeRecords takes the
-    // smaller.
-    if (::fstat(descriptor, &status) != 0 ||
-        ::pread(descriptor, bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
+    // The size is taken before the header, so a file written during every try can still pair an old
+    // size with a newer count; WholeRecords takes the smaller.
+    if (!ReadStatusAndHeader(descriptor, status, bytes)) {
         return look;
     }
     // The count and lengths as the full reading takes them: unsigned.
@@ -50,7 +109,7 @@
     look.present = true;
     look.identity = FileIdentity{status.st_dev, status.st_ino};
     look.size = status.st_size;
-    look.modifiedNs = std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
+    look.modifiedNs = ModifiedNs(status);
     look.recordCount = static_cast<std::uint32_t>(header.recordCount);
     look.headerLength = static_cast<std::uint16_t>(header.headerLength);
     look.recordLength = header.RecordLengthForReading();
@@ -98,26 +157,23 @@
 bool WaitUntilStill(const std::string& path, const FileLook& since, std::chrono::milliseconds still,
                     std::chrono::milliseconds atMost) {
     using namespace std::chrono;
-    // The limit runs on the steady clock, which clock changes don't move; the file's age needs the
-    // system clock, as modification times are wall time.
+    RestWatch watch;
+    // The limit runs on the steady clock, which clock changes don't move.
     const steady_clock::time_point deadline = steady_clock::now() + atMost;
     bool changed = false;
     for (;;) {
         const FileLook now = LookAtFile(path);
         // Once true it stays true, even if a later look matches since again.
         changed = changed || !now.SameAs(since);
-        const auto age = system_clock::now() -
-                         system_clock::time_point(
-                             duration_cast<system_clock::duration>(nanoseconds(now.modifiedNs)));
+        const steady_clock::duration rested = watch.RestedFor(now);
         const auto left = deadline - steady_clock::now();
-        // A missing file has modification time 0, so it counts as long still and ends the wait at
-        // once.
-        if (age >= still || left <= steady_clock::duration::zero()) {
+        // A missing file may be about to come back, so it too has to stay as it is for still.
+        if (rested >= still || left <= steady_clock::duration::zero()) {
             return changed;
         }
-        // Sleeps just until the file could be still: 300 ms when still is 500 and the age 200, or
-        // less if the deadline is nearer.
-        std::this_thread::sleep_for(std::min<steady_clock::duration>(still - age, left));
+        // Sleeps just until the file could be still: 300 ms when still is 500 and it has rested
+        // for 200, or less if the deadline is nearer.
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(still - rested, left));
     }
 }
 
